The test listener records everything that arrives at its port. A source that keeps sending active sensing or clock therefore uses up --count with messages the test does not care about, keeps --idle from ever ending the run, and clutters the output. Let the user choose messages by their leading bytes, with repeatable options --only HEX and --skip HEX, where --skip wins. Messages left out must not be written or count towards --count or --idle. When either option is given, report their number on stderr as "ignored N" before "received N". A value without valid hex bytes is a setup error, exit 1.

The listener treats every message alike. The loop in drain pops a message from the ring, turns it into a hex line and writes it, and the only condition on that loop, apart from there being a message to pop, is whether --count has been reached. The header comment says the same: --count ends the run once N messages arrived, and --idle ends it when nothing arrived for MS after the first message. Nothing lets a test say which messages it is interested in.

That is awkward with real MIDI sources, because many of them send system real-time bytes on their own account. Active sensing, FE, is repeated roughly every 300 ms for as long as the source is alive, and clock, F8, comes 24 times per quarter note. With such a source, --idle with a value above that interval never sees its pause, and --count is used up by bytes that have nothing to do with the test.

Take --count 2 and the arrivals FE, 90 3C 64, FE, 80 3C 40. Today the loop writes FE and 90 3C 64, received reaches 2, and the loop stops before the note-off is popped. The test then holds one useful message instead of two. With --skip FE added, both FE messages go to ignored, the lines written are 90 3C 64 and 80 3C 40, and stderr ends with "ignored 2" and "received 2".

I could leave the filtering to whoever reads the output, but that repairs only the output. By then --count has already ended the run too early, or --idle has failed to end it. The decision has to be made inside the listener, before a message is counted.

Within the listener there are two possible places, the process callback and drain. Filtering in the callback would save ring space, but the header comment promises that the process thread only copies events, and I want to keep that real-time path as simple as it is. So the test goes into drain, on the main thread, directly after pop. The consequence is that an ignored message still takes room in the ring, and one that is lost there still counts as lost. That seems right to me, since nobody can tell afterwards whether a lost event would have been wanted.

For the selection itself I prefer byte prefixes to named classes such as "real-time" or "notes". A prefix covers a status byte, a particular key, or the header of a system exclusive message with one rule, and parseHexLine already reads the notation used in the message files. It accepts "F0 7E" and F07E alike, so quoting on the command line is optional. The comparison is on whole bytes, so 90 means note-on for the first channel only, and other channels need the option repeated. A value like 90,3C is one prefix of two bytes, not two alternatives.

Both directions are useful. --skip suits a source whose noise is known, and --only suits a test that looks for one kind of message. When both are given, skip is checked first and wins, which allows a broad choice with an exception. With --only 90 --skip 903C, the message 90 40 64 is recorded, 90 3C 64 is ignored because of the skip prefix, and 80 40 00 is ignored because no only prefix matches it. An empty only list admits anything, so --skip works by itself.

A message shorter than the prefix must not match, and must not be read past its end. The size comparison in wants therefore comes before std::equal. With --skip F07E, a message consisting of the single byte F0 is still recorded, while a message identical to the prefix is left out.

Bad values need care. parseHexLine returns nullopt for malformed text, but an empty vector for a blank value or one that starts with '#'. As a prefix, that empty vector would match every message, so --skip "" would silently record nothing. readPrefixes rejects both cases with a line on stderr that names the option and the value, and main returns 1, the code the header comment gives for usage and setup errors. This check stands before the fopen call, because opening with "w" truncates the file, and a mistyped filter should not cost anyone an earlier recording.

The result of drain needs attention as well. An ignored message takes the continue branch and leaves got as it is, so a round that pops only ignored messages reports false. The surrounding loop probably uses that result to restart the --idle clock and to decide whether to sleep, and in both respects ignored traffic should look like silence. I put that meaning in a comment above the lambda, because setting got at the top of the loop would look harmless and would bring the --idle problem back.

The "received N" line keeps its wording and its place as the last thing printed, and N is now the number of messages recorded. Without a filter this is the same number as today, because wants returns true for any message when both lists are empty. The "ignored N" line appears just before it, and only when a filter is active, so that anything comparing stderr exactly is not surprised. The number is worth having: if a test with --only records nothing, it shows whether the source was silent or the prefix was wrong.

The header comment needs more than two new entries. Its opening sentence claims that every event is recorded, and the descriptions of --count and --idle speak of arrivals, so all three have to be reworded. The usage text gains the two options as well. One small side effect is that getopt_long accepts unambiguous abbreviations, so a bare --o, which used to mean --out, becomes ambiguous next to --only. I accept that, since the documented spelling continues to work. The output format does not change either, so readers of the message file need no adjustment.

A test should send the four-message sequence above with --count 2 --skip FE, and check both the two lines written and the two numbers on stderr. A second one should keep FE coming after one note and verify that --idle still ends the run. Beyond that, I would pin down that --skip beats --only, that a message shorter than the prefix is kept, and that an empty or malformed value exits with 1 while an existing --out file keeps its content.

@@ -1,19 +1,28 @@
-// sonvue-test-listener: a JACK client that records every MIDI event arriving at its port "in",
-// one message per line in hex (see midi_hex.h). Written directly on libjack.
+// sonvue-test-listener: a JACK client that records the MIDI events arriving at its port "in",
+// every one unless --only or --skip leaves some out, one message per line in hex (see
+// midi_hex.h). Written directly on libjack.
 //
 //   listener [options]
 //     --name NAME        JACK client name (default sonvue-listener)
 //     --connect PORT     connect PORT -> in once active (repeatable)
 //     --out FILE         where to write (default stdout)
-//     --count N          exit once N messages arrived
-//     --idle MS          exit when nothing arrived for MS after the first message
+//     --only HEX         record just the messages that begin with these bytes (repeatable)
+//     --skip HEX         leave out the messages that begin with these bytes, even where --only
+//                        asks for them (repeatable)
+//     --count N          exit once N messages were recorded
+//     --idle MS          exit when nothing was recorded for MS after the first recorded message
 //     --timeout MS       exit after MS at most
 //     --ready FILE       create FILE once the port is active and connected as asked
 //
-// The process thread only copies events into a lock-free ring; the main thread writes them out.
+// HEX is one or more whole bytes, "F0 7E" or F07E. A source that sends active sensing and clock
+// all the time, for example, wants --skip FE --skip F8 for --count and --idle to be of use.
+//
+// The process thread only copies events into a lock-free ring; the main thread picks those to
+// record and writes them out.
 // Stops on SIGINT/SIGTERM. Exit: 0 done, 1 usage/setup error, 2 events lost (our ring or JACK
 // reported lost events), 3 timeout before --count was reached, 4 JACK server went away.
-// Prints "received N" on stderr at exit.
+// Prints "received N" on stderr at exit, N being the messages recorded; with --only or --skip
+// also "ignored N" on the line before, for the messages left out.
 
 #include "tests/support/jack_client.h"
 #include "tests/support/tool_options.h"
@@ -21,6 +30,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,10 +62,41 @@
   return 0;
 }
 
+//! Which messages to record, by the bytes they begin with.
+struct MessageFilter {
+  std::vector<sonvue_test::Bytes> only;  //!< empty: any message
+  std::vector<sonvue_test::Bytes> skip;  //!< wins over `only`
+
+  bool active() const { return !only.empty() || !skip.empty(); }
+
+  bool wants(const sonvue_test::Bytes& message) const {
+    const auto matches = [&message](const sonvue_test::Bytes& prefix) {
+      return prefix.size() <= message.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
+    };
+    if (std::any_of(skip.begin(), skip.end(), matches)) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), matches);
+  }
+};
+
+//! Reads the values given for --only or --skip. False, with the reason on stderr, for a value
+//! that is malformed or holds no byte: an empty prefix would match every message.
+bool readPrefixes(const char* option, const std::vector<std::string>& values,
+                  std::vector<sonvue_test::Bytes>& prefixes) {
+  for (const auto& value : values) {
+    const auto bytes = sonvue_test::parseHexLine(value);
+    if (!bytes || bytes->empty()) {
+      std::fprintf(stderr, "listener: --%s needs hex bytes, not \"%s\"\n", option, value.c_str());
+      return false;
+    }
+    prefixes.push_back(*bytes);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: listener [--name NAME] [--connect PORT]... [--out FILE] [--count N]\n"
-               "                [--idle MS] [--timeout MS] [--ready FILE]\n");
+               "usage: listener [--name NAME] [--connect PORT]... [--out FILE] [--only HEX]...\n"
+               "                [--skip HEX]... [--count N] [--idle MS] [--timeout MS] [--ready FILE]\n");
   return 1;
 }
 
@@ -63,15 +104,19 @@
 
 int main(int argc, char** argv) {
   std::string name = "sonvue-listener", outPath, readyPath;
-  std::vector<std::string> connects;
+  std::vector<std::string> connects, onlyHex, skipHex;
   long count = -1, idleMs = -1, timeoutMs = -1;
   using sonvue_test::ToolOption;
   if (!sonvue_test::readToolOptions(argc, argv,
                                     {ToolOption::text("name", name), ToolOption::texts("connect", connects),
                                      ToolOption::text("out", outPath), ToolOption::text("ready", readyPath),
+                                     ToolOption::texts("only", onlyHex), ToolOption::texts("skip", skipHex),
                                      ToolOption::count("count", count), ToolOption::count("idle", idleMs),
                                      ToolOption::count("timeout", timeoutMs)}))
     return usage();
+  // Checked before --out is opened, so that a mistyped value empties no earlier recording.
+  MessageFilter filter;
+  if (!readPrefixes("only", onlyHex, filter.only) || !readPrefixes("skip", skipHex, filter.skip)) return 1;
   std::FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "listener: cannot write %s\n", outPath.c_str());
@@ -93,12 +138,17 @@
   const auto start = clock::now();
   auto last = start;
   bool any = false;
-  long long received = 0;
+  long long received = 0, ignored = 0;
   int rc = 0;
   std::vector<unsigned char> message;
+  // True when a message was recorded; ignored ones do not show, or they would hold off --idle.
   auto drain = [&]() {
     bool got = false;
     while ((count < 0 || received < count) && l.ring.pop(message)) {
+      if (!filter.wants(message)) {
+        ++ignored;
+        continue;
+      }
       const std::string line = sonvue_test::toHexLine(message);
       std::fputs(line.c_str(), out);
       std::fputc('\n', out);
@@ -135,6 +185,7 @@
     rc = 2;
   }
   if (sonvue_test::serverGone()) rc = 4;
+  if (filter.active()) std::fprintf(stderr, "ignored %lld\n", ignored);
   std::fprintf(stderr, "received %lld\n", received);
   return rc;
 }
